While `reg.eddyViscosityDeferred` is set, the eddy viscosity is meant to stay untouched until the last stage of a turbulence step. Along block edges, slip wall and symmetry patches already respect this, but no-slip walls, and injection walls that use the no-slip rule, still rewrite the effective viscosity and conductivity of their edge dummy cells. That is wasted work, based on coefficients that are themselves not up to date. Please make the deferral hold along the edges of all four patch types. The turbulence variables must still be filled in every stage, and results without deferral must not change.

`turbBcPatchEdges` sets two kinds of data in an edge dummy cell T: the turbulence variables `q`, and the effective transport coefficients `tv(vi, t)` and `tv(ci, t)`. The region flag `eddyViscosityDeferred` concerns only the second kind. It is set during the stages of a turbulence step before the last, when nothing in the step reads the eddy viscosity and the last stage forms it anyway.

Today the four conditions treat that flag differently. The slip wall and symmetry cases call `turbEddyViscosity(reg, t, t)`, which does nothing while the flag is set, so their coefficients stay as they are. The no-slip case calls the lambda `noslip`, which sets the variables and then writes `tv` directly, without looking at the flag. The injection case calls the same lambda where the wall temperature is not positive, so it has the same gap.

The extra writes are not only unnecessary but also built on old input. In layer 1 the rule computes `2.0 * tv(1, x) - tv(vi, x)`, where X is the strip cell, a dummy cell of the neighbouring face. Where that face's coefficients are deferred too, `tv(vi, x)` belongs to an earlier state while the variables of X are new. The result then matches neither state. It does no lasting harm, because the last stage overwrites it, but anyone inspecting `tv` during a step finds some strips kept and others rewritten.

Take a no-slip strip with `tv(1, x)` = 1.8e-5, `tv(vi, x)` = 5.0e-5, a mirror value of 3e-4 in `q`, and 2.0e-5 already stored in `tv(vi, t)` for layer 1. With the flag set, the present code writes -3e-4 into `q` and 3.6e-5 - 5.0e-5 = -1.4e-5 into `tv(vi, t)`. Afterwards `q` still becomes -3e-4, but `tv(vi, t)` keeps 2.0e-5. With the flag clear, both versions give -3e-4 and -1.4e-5.

The shortest fix is an early return inside `noslip`, just before the coefficient part. I prefer to separate the two jobs: `noslip` keeps only the sign-reversed mirroring, and a second lambda, `setCoefficients`, forms the coefficients for whichever condition is active. The deferral is then decided in one place for all four types, instead of partly in `turbEddyViscosity` and partly in a lambda that also has to fill variables. It also avoids a call to `turbEddyViscosity` per cell that would do nothing in the deferred stages.

I also considered a separate pass over each strip for the coefficients, skipped entirely when deferred. That would repeat the loop nest and the injection wall's temperature lookup, and it would change the order in which cells are written. Calling `setCoefficients` right after the variables of T are set keeps the present order. This matters for the no-slip rule, because beyond layer 1 it repeats the coefficients of the layer before, which therefore has to be finished first.

The injection case needs care, since its decision is made per cell. With `bcValues(2, col)` at 300, T is left entirely alone today, both variables and coefficients, and that has to remain so whether or not the flag is set. With the value at 0 the no-slip rule applies, so the variables are set in every stage and the coefficients only when they are not deferred. Both calls therefore belong under the existing `<= 0.0` test, and the comparison itself stays as it is.

Skipping the earlier writes is safe only if the last stage does not depend on them. Layer 1 reads coefficients of X alone, and each deeper layer reads the one set just before it, so nothing carries over from the old contents of T. The remaining assumption is the one stated with the flag: that no code reads the effective coefficients between stages. The turbulent diffusion fluxes probably use only the laminar viscosity, but that still has to be checked. The signature does not change, so the completion of the turbulence dummy cells calls the function as before.

A test should fill `tv` in the edge cells with a recognisable value, set the flag and run each of the four patch types, expecting that value to survive while `q` takes the usual result. It should then clear the flag, run again and compare with a fresh region that never had it set; the two must agree in every layer. For injection, one column with a positive temperature and one with zero cover both branches. The comment above the function should also state the deferral, since it currently says only that the cells are filled.

@@ -12,7 +12,12 @@
 // reaches: the strip cells X, dummy cells of the neighbouring faces in the
 // patch's boundary-cell layer, are treated as cells of the patch, and the
 // edge dummy cells T = X - l step behind them are filled layer by layer by
-// the patch's turbulence condition.
+// the patch's turbulence condition: their turbulence variables, and from these
+// their effective transport coefficients (slots tvViscIndex and tvCondIndex of
+// tv). While reg.eddyViscosityDeferred is set, in the stages of a turbulence
+// step before its last, the coefficients of T stay as they are under every
+// condition and only the variables are filled; the last stage forms the
+// coefficients.
 void turbBcPatchEdges(Region& reg, Patch& p, int bcType) {
   const int lev = reg.curLevel;
   Level& l = levelOf(reg, lev);
@@ -26,13 +31,23 @@
   const Strides st = cellStrides(reg, lev);
   const int step = bnd::linearStep(faceStep(p), st);
 
-  // No-slip rule: the variables mirrored with their sign reversed; the
-  // effective transport coefficients continue the laminar ones of the strip
-  // cell in layer 1 and repeat the layer before beyond it.
+  // No-slip rule of the turbulence variables: mirrored with their sign
+  // reversed.
   auto noslip = [&](int t, int x, int layer) {
     const int mirror = x + bnd::mirrorDepth(l, p.face, layer) * step;
     for (int m = 1; m <= ne; ++m) q(m, t) = -q(m, mirror);
-    if (layer == 1) {
+  };
+
+  // Effective transport coefficients of T, called once its variables are set;
+  // nothing while they are deferred. Behind slip walls and symmetry planes
+  // they follow from the eddy viscosity of T itself; by the no-slip rule they
+  // continue the laminar ones of the strip cell in layer 1 and repeat the
+  // layer before beyond it.
+  auto setCoefficients = [&](int t, int x, int layer) {
+    if (reg.eddyViscosityDeferred) return;
+    if (bcType == BC_SLIPW || bcType == BC_SYMMETRY) {
+      turbEddyViscosity(reg, t, t);
+    } else if (layer == 1) {
       tv(vi, t) = 2.0 * tv(1, x) - tv(vi, x);
       tv(ci, t) = 2.0 * tv(2, x) - tv(ci, x);
     } else {
@@ -52,10 +67,11 @@
             switch (bcType) {
               case BC_SLIPW:
                 for (int m = 1; m <= ne; ++m) q(m, t) = std::max(0.0, 2.0 * q(m, t + step) - q(m, t + 2 * step));
-                turbEddyViscosity(reg, t, t);
+                setCoefficients(t, x, layer);
                 break;
               case BC_NOSLIP:
                 noslip(t, x, layer);
+                setCoefficients(t, x, layer);
                 break;
               case BC_INJECT: {
                 // The wall temperature of the patch face nearest to X decides:
@@ -64,12 +80,15 @@
                 inFaceIndices(p.face, i, j, k, a, b);
                 const int col =
                     bnd::valueColumn(p, std::clamp(a, p.beg1, p.end1), std::clamp(b, p.beg2, p.end2));
-                if (p.bcValues(2, col) <= 0.0) noslip(t, x, layer);
+                if (p.bcValues(2, col) <= 0.0) {
+                  noslip(t, x, layer);
+                  setCoefficients(t, x, layer);
+                }
                 break;
               }
               case BC_SYMMETRY:
                 for (int m = 1; m <= ne; ++m) q(m, t) = q(m, x + bnd::mirrorDepth(l, p.face, layer) * step);
-                turbEddyViscosity(reg, t, t);
+                setCoefficients(t, x, layer);
                 break;
               default:
                 break;
